The recovery tests check how many video and audio samples a recovery keeps, but hardly look at the rest of its report. Wrong time offsets, a wrong key frame count or a wrong frame size would go unnoticed. A check without an output is not compared with the recovery it stands for, and an output that fails partway is not tested. Please have the tests hold the report to the samples that were kept, for cut, damaged and video-only recordings. Show that a check alone reports the same, and that a failed write ends in an I/O error with its errno.

The tests around `MP4R_Recover` are strict about the recovered file but loose about the report that comes with it. In the test that cuts at every byte, the lines next to the tail check compare `video_kept`, `audio_kept` and `tail_bytes`. In the damaged recordings test, the check after the recovery only compares the sum of the two kept counts with `c.kept`. Nothing there looks at the key frame count, the time offsets or the frame size.

That matters because the report is a result in its own right. `MP4R_REPORT` documents `first_video_ms`, `last_video_ms`, `last_audio_ms`, `key_frames`, `width` and `height`, and `MP4R_Recover` promises that the report is always filled. A caller that shows how long the rescued recording is probably relies on those offsets, and it would show a wrong length while every test still passes.

A concrete case is the whole unclosed recording, which has 60 video frames at 30 fps. The last frame is stamped 59 * 1000 / 30, which is 1966 ms after the start. If the recovery reported a `last_video_ms` of 0, the present count checks would still hold, because 60 frames are still kept. With the new checks, 0 is compared with 1966 and the test fails.

I want the expected values to come from something other than the recovery. The vector from `read_recovery_headers` already gives the kind, time offset, size and position of each sample, so one helper, `expect_report`, can walk the first `kept` entries and derive the counts, offsets and kept bytes. For key frames I prefer the encoder's own data: the n-th video sample is the n-th entry of `media().frames`, and a NAL type of 5 marks an IDR frame. That does not depend on the key flag that the writer stored.

The alternative is to spell the expected numbers out in every test. I reject it because the kept count is not the same for all the damaged cases, and in the byte-by-byte test it differs with the cut. One helper that takes the samples and a count fits all of these, and it keeps each call to one line. The existing count checks stay where they are, since they name the failing quantity most directly.

Some fields need restraint. When no audio is kept, I have no documented value for `last_audio_ms`, so the helper compares it only when at least one audio sample is kept. The same condition guards `audio_described`, because kept audio implies a description, while a cut before the first audio sample says less. I also leave `dropped_malformed` out of the helper, since a header with an impossible size could plausibly be counted either as malformed or as the start of the tail.

The test with audio and a P frame ahead of the first key frame needs its own sample list. The two extra samples shift every later offset, so the vector read from `full` no longer matches the positions in `in`. Reading the headers of `in` and dropping the first two entries gives exactly the kept samples at their real places. The frame index still lines up with `media().frames`, because the remaining samples start with the recording's first frame.

The second need is the mode without an output. `MP4R_Recover` accepts a null destination and is documented to check only what a recovery would keep, so both modes should give the same report for the same input. `expect_same_report` compares the numeric fields and the audio flag one by one, so a mismatch points at the field. I leave `message` out of that comparison, because the wording is meant for people and nothing promises that it is identical in the two modes.

I use that comparison in two places. One is a new test that cuts five bytes beyond the end of each sample in turn, so the key frame count rises through the whole recording instead of staying at the first frames. The other is the corpus of damaged files, after a successful recovery. There I can only ask for what holds for any damage: the input size is right, the kept bytes do not exceed it, and there is at least one key frame but no more key frames than video frames.

For refused files, the loop already checks the status and message and that the output stays empty. Running the same bytes without an output should give the same status and a message with the same text in it. The report should also state the size of the input. I do not check the other counts for refusals, because a complete file may well have its samples counted.

The third need is a failing output. `MP4R_IO_ERROR` is documented as a failed read or write with errno kept, and `MemDest` always accepts everything it is given. I add a destination with a fixed amount of room that refuses a write going past it and sets a chosen errno. It refuses the write as a whole instead of taking a part of it, so the test is about failure and does not mix in short writes.

The amounts of room are picked so that the failure lands in different parts of the file: at 0 bytes, where `mdat` begins, halfway through the kept bytes, where the `moov` begins, and one byte short of the full output. With room 0 and `ENOSPC`, the first non-empty write fails, so the status must be `MP4R_IO_ERROR`, errno must be `ENOSPC` and nothing may be written. With room for the whole output, the same destination must give `MP4R_RECOVERED` and the same bytes, which shows that the failures come from the missing room.

errno is fragile, so the test copies it straight after `MP4R_Recover` returns, before any assertion or string operation can change it. It also checks that whatever was written is a prefix of the good output. A recovery that ignored a failed write and carried on would leave a gap there. I deliberately do not add a read failure in the tail, because an unreadable tail is documented as something to drop, and which samples survive then depends on how the reads are grouped.

Finally, the times should be tied once to the moments at which the samples were pushed, and not only to the stored headers. Video starts at offset 0 and audio sample `a` is pushed at 40 + `a` * 128 ms, so for `audio_kept` samples the last offset is 40 + (`audio_kept` - 1) * 128. In the loops over many cuts I stop at the first failure through `HasFailure()`, since one wrong field would otherwise repeat for each later cut.

@@ -2,7 +2,8 @@
 // byte of its first samples, with a zeroed tail, an impossible sample size, audio before the first
 // key frame, without audio, cut inside its close; files that are no recordings; a corpus of
 // damaged files that must never crash it. Recovered files are judged by FFmpeg against the
-// complete recording: the same packets with the same time stamps.
+// complete recording: the same packets with the same time stamps. The report of a recovery is
+// judged by the samples it kept, with and without an output; an output that fails ends it.
 #include "mp4_recover.h"
 
 #include <errno.h>
@@ -51,6 +52,20 @@
     return static_cast<ssize_t>(len);
   }
   std::string bytes;
+};
+
+// A destination with room for `room` bytes: a write that would pass them fails whole with `error`.
+struct FullDest : MemDest {
+  FullDest(size_t room, int error) : room(room), error(error) {}
+  ssize_t Write(const void *buf, size_t len) override {
+    if (len > room - bytes.size()) {
+      errno = error;
+      return -1;
+    }
+    return MemDest::Write(buf, len);
+  }
+  size_t room;
+  int error;
 };
 
 int recover(const std::string &in, std::string *out, MP4R_REPORT *r) {
@@ -151,6 +166,62 @@
   return at == std::string::npos ? text : text.substr(0, at);
 }
 size_t count_lines(const std::string &t) { return static_cast<size_t>(std::count(t.begin(), t.end(), '\n')); }
+
+// The report of a recovery that kept the first `kept` of `samples` (read from the input, beginning
+// with the first frame of the media): counts, time offsets, bytes and frame size are theirs.
+void expect_report(const MP4R_REPORT &r, size_t input_bytes, const std::vector<RecoveredSample> &samples,
+                   size_t kept) {
+  ASSERT_GT(kept, 0u);
+  ASSERT_LE(kept, samples.size());
+  const Media &m = media();
+  size_t video = 0, audio = 0, keys = 0;
+  uint32_t first_video = 0, last_video = 0, last_audio = 0;
+  for (size_t i = 0; i < kept; i++) {
+    const RecoveredSample &s = samples[i];
+    if (s.kind != 1) {
+      audio++;
+      last_audio = s.time_offset;
+      continue;
+    }
+    if (video == 0) first_video = s.time_offset;
+    last_video = s.time_offset;
+    if ((m.frames[video][0] & 0x1F) == 5) keys++;  // an IDR frame
+    video++;
+  }
+  EXPECT_EQ(video, r.video_kept);
+  EXPECT_EQ(audio, r.audio_kept);
+  EXPECT_EQ(keys, r.key_frames);
+  EXPECT_EQ(first_video, r.first_video_ms);
+  EXPECT_EQ(last_video, r.last_video_ms);
+  if (audio) {
+    EXPECT_EQ(last_audio, r.last_audio_ms);
+    EXPECT_TRUE(r.audio_described);
+  }
+  EXPECT_EQ(0u, r.dropped_audio);
+  EXPECT_EQ(input_bytes, r.input_bytes);
+  EXPECT_EQ(samples[kept - 1].data_offset + samples[kept - 1].size, r.kept_bytes);
+  EXPECT_EQ(160, r.width);
+  EXPECT_EQ(120, r.height);
+}
+
+// A check without an output reports what the recovery itself reports.
+void expect_same_report(const MP4R_REPORT &recovered, const MP4R_REPORT &checked) {
+  EXPECT_EQ(recovered.video_kept, checked.video_kept);
+  EXPECT_EQ(recovered.audio_kept, checked.audio_kept);
+  EXPECT_EQ(recovered.key_frames, checked.key_frames);
+  EXPECT_EQ(recovered.dropped_before_key, checked.dropped_before_key);
+  EXPECT_EQ(recovered.dropped_malformed, checked.dropped_malformed);
+  EXPECT_EQ(recovered.dropped_audio, checked.dropped_audio);
+  EXPECT_EQ(recovered.input_bytes, checked.input_bytes);
+  EXPECT_EQ(recovered.kept_bytes, checked.kept_bytes);
+  EXPECT_EQ(recovered.tail_bytes, checked.tail_bytes);
+  EXPECT_EQ(recovered.first_video_ms, checked.first_video_ms);
+  EXPECT_EQ(recovered.last_video_ms, checked.last_video_ms);
+  EXPECT_EQ(recovered.last_audio_ms, checked.last_audio_ms);
+  EXPECT_EQ(recovered.width, checked.width);
+  EXPECT_EQ(recovered.height, checked.height);
+  EXPECT_EQ(recovered.audio_described, checked.audio_described);
+}
 
 class Mp4Recover : public ::testing::Test {
  protected:
@@ -206,6 +277,8 @@
     ASSERT_EQ(whole_v, r.video_kept);
     ASSERT_EQ(whole_a, r.audio_kept);
     ASSERT_EQ(cut - r.kept_bytes, r.tail_bytes);
+    expect_report(r, in.size(), all, whole_v + whole_a);
+    if (HasFailure()) return;
     // The output: the input's bytes up to the last whole sample, then a moov.
     size_t moov = moov_offset(out);
     ASSERT_EQ(r.kept_bytes, moov);
@@ -261,6 +334,7 @@
     MP4R_REPORT r;
     ASSERT_EQ(MP4R_RECOVERED, recover(c.bytes, &out, &r)) << r.message;
     EXPECT_EQ(c.kept, static_cast<size_t>(r.video_kept + r.audio_kept));
+    expect_report(r, c.bytes.size(), samples, c.kept);
     save(path("out.mp4"), out);
     EXPECT_EQ("", decode_errors(path("out.mp4")));
     // FFmpeg lists packets in file order, like the samples: the first `kept` lines agree.
@@ -285,6 +359,12 @@
   MP4R_REPORT r;
   ASSERT_EQ(MP4R_RECOVERED, recover(in, &out, &r)) << r.message;
   EXPECT_EQ(2u, r.dropped_before_key);
+  // The kept samples where they lie in this input: all but the two put before the key frame.
+  std::vector<RecoveredSample> moved = read_recovery_headers(in, &complete);
+  ASSERT_TRUE(complete);
+  ASSERT_EQ(s.size() + 2, moved.size());
+  moved.erase(moved.begin(), moved.begin() + 2);
+  expect_report(r, in.size(), moved, moved.size());
   EXPECT_EQ(s.size(), static_cast<size_t>(r.video_kept + r.audio_kept));
   save(path("out.mp4"), out);
   EXPECT_EQ("", decode_errors(path("out.mp4")));
@@ -326,6 +406,9 @@
   EXPECT_EQ(60u, r.video_kept);
   EXPECT_EQ(0u, r.audio_kept);
   EXPECT_FALSE(r.audio_described);
+  bool complete;
+  const std::vector<RecoveredSample> samples = read_recovery_headers(full, &complete);
+  expect_report(r, moov_offset(full), samples, samples.size());
   save(path("out.mp4"), out);
   EXPECT_EQ("", decode_errors(path("out.mp4")));
   EXPECT_EQ("video\n", shell_output("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 " + path("out.mp4")));
@@ -360,12 +443,16 @@
     EXPECT_EQ(c.status, recover(c.bytes, &out, &r));
     EXPECT_NE(nullptr, strstr(r.message, c.message)) << r.message;
     EXPECT_EQ("", out);
+    EXPECT_EQ(c.bytes.size(), r.input_bytes);
+    MP4R_REPORT checked;  // without an output: the same answer
+    EXPECT_EQ(c.status, recover(c.bytes, nullptr, &checked));
+    EXPECT_NE(nullptr, strstr(checked.message, c.message)) << checked.message;
   }
 }
 
 // Damaged files never crash the recovery (the sanitizers watch): bytes flipped, fields set to
 // extremes, cut anywhere, garbage spliced in. Whatever it recovers is itself a complete recording
-// whose index agrees with its samples.
+// whose index agrees with its samples, and a check without an output reports the same.
 TEST_F(Mp4Recover, ADamagedFileCorpusNeverCrashesIt) {
   const std::string base = make_recording(true, false, 24);
   std::mt19937 rng(20261215);
@@ -400,8 +487,77 @@
     size_t indexed = read_table(out, find_box(out, "moov/trak[0]/mdia/minf/stbl/stsz"), 1, 4).size();
     if (r.audio_kept) indexed += read_table(out, find_box(out, "moov/trak[1]/mdia/minf/stbl/stsz"), 1, 4).size();
     ASSERT_EQ(r.video_kept + r.audio_kept, indexed) << "iteration " << i;
+    ASSERT_EQ(in.size(), r.input_bytes) << "iteration " << i;
+    ASSERT_LE(r.kept_bytes, r.input_bytes) << "iteration " << i;
+    ASSERT_GE(r.key_frames, 1u) << "iteration " << i;
+    ASSERT_LE(r.key_frames, r.video_kept) << "iteration " << i;
+    MP4R_REPORT checked;
+    ASSERT_EQ(MP4R_RECOVERED, recover(in, nullptr, &checked)) << "iteration " << i;
+    expect_same_report(r, checked);
+    ASSERT_FALSE(HasFailure()) << "iteration " << i;
   }
   EXPECT_GT(recovered, 100u);  // the corpus reaches the recovery, not only the refusals
+}
+
+// Cut behind each sample in turn, a few bytes into what follows it: the report tells the key
+// frames, time offsets and bytes of exactly the samples before the cut, and a check without an
+// output reports the same as the recovery.
+TEST_F(Mp4Recover, TheReportFollowsTheCutThroughARecording) {
+  const std::string whole = make_recording(true, false);
+  bool complete;
+  const std::vector<RecoveredSample> samples = read_recovery_headers(whole, &complete);
+  ASSERT_TRUE(complete);
+  for (size_t kept = 1; kept <= samples.size(); kept++) {
+    SCOPED_TRACE("cut behind sample " + std::to_string(kept));
+    const size_t end = samples[kept - 1].data_offset + samples[kept - 1].size;
+    const std::string in = whole.substr(0, end + 5);
+    std::string out;
+    MP4R_REPORT r, checked;
+    ASSERT_EQ(MP4R_RECOVERED, recover(in, &out, &r)) << r.message;
+    expect_report(r, in.size(), samples, kept);
+    EXPECT_EQ(in.size() - end, r.tail_bytes);
+    EXPECT_EQ(0u, r.dropped_before_key + r.dropped_malformed);
+    ASSERT_EQ(MP4R_RECOVERED, recover(in, nullptr, &checked)) << checked.message;
+    expect_same_report(r, checked);
+    if (HasFailure()) return;
+  }
+  // The whole recording against the times its samples were pushed with.
+  MP4R_REPORT r;
+  ASSERT_EQ(MP4R_RECOVERED, recover(whole, nullptr, &r)) << r.message;
+  ASSERT_EQ(60u, r.video_kept);
+  ASSERT_GT(r.audio_kept, 0u);
+  EXPECT_EQ(0u, r.first_video_ms);
+  EXPECT_EQ(59u * 1000 / 30, r.last_video_ms);
+  EXPECT_EQ(40u + (r.audio_kept - 1) * 128, r.last_audio_ms);
+  EXPECT_EQ(0u, r.tail_bytes);
+}
+
+// An output that stops taking bytes, in the header, among the samples or in the index: the
+// recovery ends with an I/O error and the errno of the write, and what it wrote until then is the
+// beginning of the recovered file.
+TEST_F(Mp4Recover, AFailedWriteEndsTheRecoveryWithItsErrno) {
+  const std::string in = make_recording(true, false);
+  std::string out;
+  MP4R_REPORT r;
+  ASSERT_EQ(MP4R_RECOVERED, recover(in, &out, &r)) << r.message;
+  const size_t kept = static_cast<size_t>(r.kept_bytes);
+  const size_t rooms[] = {0, find_box(out, "mdat").offset, kept / 2, kept, out.size() - 1};
+  MemSource src(in);
+  for (int error : {ENOSPC, EIO}) {
+    for (size_t room : rooms) {
+      SCOPED_TRACE("errno " + std::to_string(error) + ", room for " + std::to_string(room) + " bytes");
+      FullDest dst(room, error);
+      errno = 0;
+      const int st = MP4R_Recover(&src, &dst, &r);
+      const int left = errno;  // before anything else can change it
+      EXPECT_EQ(MP4R_IO_ERROR, st);
+      EXPECT_EQ(error, left);
+      EXPECT_EQ(out.substr(0, dst.bytes.size()), dst.bytes);
+    }
+  }
+  FullDest enough(out.size(), ENOSPC);
+  EXPECT_EQ(MP4R_RECOVERED, MP4R_Recover(&src, &enough, &r)) << r.message;
+  EXPECT_EQ(out, enough.bytes);
 }
 
 // The tool: -o leaves the input alone, --in-place replaces it only with a complete file, and a
